On the option screens, a row's label and its value are kept apart and matched only by row number. The Graphics labels are a table whose comment says its order must match the cases of a separate switch. Sound and Controls keep their own parallel lists, while titles and the rule for which screens have arrows sit elsewhere again. Inserting or moving a row can therefore put a value beside the wrong label without any complaint from the compiler. We want each row's label and value described together, and each screen's title, arrows and rows described together. Every text, value and blank must stay as it is today, in both languages.

The trouble is in how a row of an option screen is put together. Its label comes from one array, `kGraphicsLabels`, `kSoundLabels` or `kControlsLabels`, and its value from one of three functions, `GraphicsValue`, `SoundValue` or `ControlsValue`. The row number is the only thing that joins the two. The comment over `kGraphicsLabels` admits this: the order there must match the cases of `GraphicsValue` and the rows that `StepOption` changes.

The compiler cannot help with such a rule. If someone swaps the "Car reflection:" and "City traffic:" labels and forgets cases 2 and 3, the program still builds, and the traffic level then appears beside the reflection label. On Sound, the order of the three flags copied into `values` has to match `kSoundLabels` in the same silent way. On Controls the labels have to follow the order of the bindings.

The screens themselves are scattered too. `OptionRowLabel` and `OptionRowValue` each switch over the same three screen ids, `OptionPanel` decides about arrows by comparing the id with `ScreenId::Controls`, and each screen function passes its title as a string. A reader who wants to know what the Sound screen consists of has to collect it from all of these places.

I want one entry per row that holds the label and a function returning the value, and one small description per screen that holds the title, whether it has arrows, and its rows. An entry that is moved then takes its value along. One ordering rule survives, because `StepOption` works by row number outside these tables, so the comment on the row entry has to keep saying that.

A lighter alternative is an enum naming the Graphics rows, used in both the label table and the switch. That makes the cases easier to read, but there would still be two lists to keep in step, and it does nothing for Sound or Controls. Putting a pointer to the setting into each entry does not suit these rows either: the fields have different types, "Off", "Min" and "No" are three different words for zero, and the resolution row reads `g_shownResolutionIndex` rather than a field of `Settings`. A function per row covers all of that without a set of special kinds.

Most of those functions are a single expression, so I write them as captureless lambdas inside the table, where the rule can be read beside the label. They convert to plain function pointers in a constant expression, so the tables stay `constexpr`. Resolution and anti-aliasing need more room and become the named functions `ResolutionValue` and `AntiAliasingValue`. Each function reads its global when it is called, so a setting changed by an arrow still shows in the rows drawn afterwards in the same frame.

Sound and Controls labels have no Russian form, and today they are returned without passing through `Say`. A shared entry type needs both pointers of `Words`, because `Say` hands its pick on without a null check. I therefore give these labels the same text in both fields through a small helper. `Say` then returns that text whatever `g_language` holds, so these two screens read exactly as they do now. Their values keep the fixed "Yes", "No" and "Press" as well.

The gaps must survive as they are. Take `pendingAntiAliasing` equal to 2: today `GraphicsValue(1)` tests 0, 4 and 8, matches none and returns `nullptr`, so the row has no value. In the new form, row 1 of the Graphics table calls `AntiAliasingValue`, which makes the same three tests and returns `nullptr` too. With 4, both forms give "4xAA". Motion blur likewise has a word only for 0 and 1, so a 2 there stays blank, while texture compression and blur smoke go on treating any nonzero value as on.

For Controls, suppose a key is awaited and `g_optionRow` is 3. Today `ControlsValue(3)` returns "Press", and `ControlsValue(2)` returns the name of the key in `g_menuKeyBindings[2]`. In the new table, entry 3 calls `KeyValue(KeyAction::Brake)`, whose number is 3, so the same comparison holds and it returns "Press". Entry 2 is `KeyAction::Accel` and still reads binding 2. The entries name their actions, so the pairing of "Brake:" with its binding is spelled out instead of resting on a position.

Range checks move to one place. At present `OptionRowLabel` compares the row with `OptionRowCount`, while the value helpers check their own ranges. A single lookup now picks the rows for the screen id and checks the row against the length of that table. Row -1, row 7 on Graphics, and any row of a screen such as `ScreenId::MainMenu` all give `nullptr` from both public functions, as they do today. Their names and signatures stay unchanged.

That leaves the question of who knows the number of rows. `OptionRowCount` is declared outside and answers 7, 3 and 5, and the tables have the same lengths, so nothing shifts. It is not `constexpr`, so I cannot tie the tables to it at compile time. For Controls I can at least assert that the table has `kKeyActionCount` entries, so a further driving action without a row here stops the build. I leave the Graphics and Sound arrays unsized, because a fixed size with a missing entry would quietly produce a null function pointer.

Drawing becomes simpler with the entries at hand. `DrawRows` walks the rows it is given, prints each label through `Say`, and prints a value when the function returns one. Today the label goes to "%s" unchecked, on the argument that the loop and `OptionRowLabel` share a count. Walking the table itself makes that argument unnecessary, since a row is drawn only if its entry exists. Positions, colours, scales and alignment stay the same.

`OptionPanel` takes the screen's description in place of an id and a title. Its arrow flag still decides both the arrows and the restart notice, so Controls has neither, and Graphics and Sound keep both. The arrow ids remain `5 + 2 * r` and `6 + 2 * r`, and the arrows are still handled before the rows are drawn. The three screen functions then differ only in their buttons and in the description they pass.

Tests should keep pinning the public functions rather than the tables. The useful cases are each label with its value on all three screens, the blank for an anti-aliasing of 2, Sound labels while the language is Russian, and "Press" on only the selected Controls row. I would also like one that walks rows 0 up to `OptionRowCount` on each option screen, expects a label for each, and expects `nullptr` at the count itself. That pins the agreement on the number of rows, which the compiler cannot check here.

@@ -9,6 +9,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "core/frame_timing.h"
 #include "core/input_state.h"
@@ -40,22 +42,8 @@
 // next text drawn.
 const char* Say(const Words& w) { return Russian() ? w.russian : w.english; }
 
-// The index is the row number, so the order here must match the cases of GraphicsValue and the
-// rows StepOption changes.
-constexpr Words kGraphicsLabels[7] = {
-    {"Display Resolution:", "\xD0\xE0\xE7\xF0\xE5\xF8\xE5\xED\xE8\xE5 \xE4\xE8\xF1\xEF\xEB\xE5\xFF:"},
-    {"Anti Aliasing:", "\xD1\xE3\xEB\xE0\xE6\xE8\xE2\xE0\xED\xE8\xE5:"},
-    {"Car reflection:", "\xCE\xF2\xF0\xE0\xE6\xE5\xED\xE8\xFF \xED\xE0 \xE0\xE2\xF2\xEE:"},
-    {"City traffic:", "\xC3\xEE\xF0\xEE\xE4\xF1\xEA\xEE\xE9 \xF2\xF0\xE0\xF4\xE8\xEA:"},
-    {"Motion blur:", "\xD0\xE0\xE7\xEC\xFB\xF2\xE8\xE5 \xE2 \xE4\xE2\xE8\xE6\xE5\xED\xE8\xE8:"},
-    {"Compression textures:", "\xCA\xEE\xEC\xEF\xF0\xE5\xF1\xF1\xE8\xFF \xF2\xE5\xEA\xF1\xF2\xF3\xF0:"},
-    {"Blur Smoke:", "\xCC\xFF\xE3\xEA\xE8\xE9 \xE4\xFB\xEC:"},
-};
-// These labels and those of Controls have no Russian form and are returned as they stand, without
-// Say.
-constexpr const char* kSoundLabels[3] = {"Sound:", "Music:", "EAX-effects:"};
-constexpr const char* kControlsLabels[kKeyActionCount] = {"Steer Left:", "Steer Right:", "Accel:", "Brake:",
-                                                          "Nitro:"};
+// A label without a Russian form: both words are the same text, so Say gives it in any language.
+constexpr Words Untranslated(const char* text) { return {text, text}; }
 
 // Off and No share their Russian bytes, as do On and Yes; the pairs stay separate because the
 // English words differ.
@@ -86,71 +74,105 @@
   }
 }
 
-// Each case reads the setting afresh, so nothing has to be told when an arrow changes it. Numbers
-// without a word give nullptr: a pending anti-aliasing of 2, for instance, leaves row 1 blank.
-const char* GraphicsValue(int row) {
-  const Settings& s = g_settings;
-  switch (row) {
-    case 0:
-      // The index comes from a global set elsewhere, so it is checked before it reaches the name
-      // table.
-      return g_shownResolutionIndex >= 0 && g_shownResolutionIndex < kResolutionCount
-                 ? kResolutionNames[g_shownResolutionIndex]
-                 : nullptr;
-    case 1:
-      if (s.pendingAntiAliasing == 0) return Say(kOff);
-      if (s.pendingAntiAliasing == 4) return "4xAA";
-      if (s.pendingAntiAliasing == 8) return "8xAA";
-      return nullptr;
-    case 2: return LevelName(s.carReflection, kMin);
-    case 3: return LevelName(s.cityTraffic, kOff);
-    // Only 0 and 1 have a word here, while the two rows below take any nonzero value as on.
-    case 4: return s.motionBlur == 0 ? Say(kOff) : s.motionBlur == 1 ? Say(kOn) : nullptr;
-    case 5: return Say(s.textureCompression == 0 ? kOff : kOn);
-    case 6: return Say(s.blurSmoke != 0 ? kYes : kNo);
-    default: return nullptr;
-  }
-}
-
-// The array only copies the three flags; the row is checked before it is used as an index. Any
-// nonzero flag reads as Yes.
-const char* SoundValue(int row) {
-  const std::uint8_t values[3] = {g_settings.soundOn, g_settings.musicOn, g_settings.eaxEffects};
-  if (row < 0 || row >= 3) return nullptr;
-  return values[row] != 0 ? "Yes" : "No";
-}
-
-const char* ControlsValue(int row) {
-  if (row < 0 || row >= kKeyActionCount) return nullptr;
+// Every value is read afresh at each call, so nothing has to be told when an arrow changes it.
+// Numbers without a word give nullptr: a pending anti-aliasing of 2, for instance, leaves its row
+// without a value.
+const char* ResolutionValue() {
+  // The index comes from a global set elsewhere, so it is checked before it reaches the name
+  // table.
+  return g_shownResolutionIndex >= 0 && g_shownResolutionIndex < kResolutionCount
+             ? kResolutionNames[g_shownResolutionIndex]
+             : nullptr;
+}
+
+const char* AntiAliasingValue() {
+  if (g_settings.pendingAntiAliasing == 0) return Say(kOff);
+  if (g_settings.pendingAntiAliasing == 4) return "4xAA";
+  if (g_settings.pendingAntiAliasing == 8) return "8xAA";
+  return nullptr;
+}
+
+// The words of the Sound rows, English in either language. Any nonzero flag reads as Yes.
+const char* YesOrNo(std::uint8_t flag) { return flag != 0 ? "Yes" : "No"; }
+
+// The number of an action is both its row on Controls and the index of its binding.
+const char* KeyValue(KeyAction action) {
+  const int row = static_cast<int>(action);
   // While a key is awaited only the selected row says "Press"; the other rows go on showing their
   // keys.
   if (g_awaitingKeyBinding && row == g_optionRow) return "Press";
   return BindableKeyName(g_menuKeyBindings[row]);
 }
 
+// One row of an option screen. Label and value stand in one entry, so they move together; the
+// order of the entries must still match the rows StepOption changes.
+struct RowSpec {
+  Words label;
+  const char* (*value)();  // returns nullptr where the row shows no value
+};
+constexpr RowSpec kGraphicsRows[] = {
+    {{"Display Resolution:", "\xD0\xE0\xE7\xF0\xE5\xF8\xE5\xED\xE8\xE5 \xE4\xE8\xF1\xEF\xEB\xE5\xFF:"},
+     ResolutionValue},
+    {{"Anti Aliasing:", "\xD1\xE3\xEB\xE0\xE6\xE8\xE2\xE0\xED\xE8\xE5:"}, AntiAliasingValue},
+    {{"Car reflection:", "\xCE\xF2\xF0\xE0\xE6\xE5\xED\xE8\xFF \xED\xE0 \xE0\xE2\xF2\xEE:"},
+     [] { return LevelName(g_settings.carReflection, kMin); }},
+    {{"City traffic:", "\xC3\xEE\xF0\xEE\xE4\xF1\xEA\xEE\xE9 \xF2\xF0\xE0\xF4\xE8\xEA:"},
+     [] { return LevelName(g_settings.cityTraffic, kOff); }},
+    // Only 0 and 1 have a word here, while the two rows below take any nonzero value as on.
+    {{"Motion blur:", "\xD0\xE0\xE7\xEC\xFB\xF2\xE8\xE5 \xE2 \xE4\xE2\xE8\xE6\xE5\xED\xE8\xE8:"},
+     [] { return g_settings.motionBlur == 0 ? Say(kOff) : g_settings.motionBlur == 1 ? Say(kOn) : nullptr; }},
+    {{"Compression textures:", "\xCA\xEE\xEC\xEF\xF0\xE5\xF1\xF1\xE8\xFF \xF2\xE5\xEA\xF1\xF2\xF3\xF0:"},
+     [] { return Say(g_settings.textureCompression == 0 ? kOff : kOn); }},
+    {{"Blur Smoke:", "\xCC\xFF\xE3\xEA\xE8\xE9 \xE4\xFB\xEC:"},
+     [] { return Say(g_settings.blurSmoke != 0 ? kYes : kNo); }},
+};
+constexpr RowSpec kSoundRows[] = {
+    {Untranslated("Sound:"), [] { return YesOrNo(g_settings.soundOn); }},
+    {Untranslated("Music:"), [] { return YesOrNo(g_settings.musicOn); }},
+    {Untranslated("EAX-effects:"), [] { return YesOrNo(g_settings.eaxEffects); }},
+};
+constexpr RowSpec kControlsRows[] = {
+    {Untranslated("Steer Left:"), [] { return KeyValue(KeyAction::SteerLeft); }},
+    {Untranslated("Steer Right:"), [] { return KeyValue(KeyAction::SteerRight); }},
+    {Untranslated("Accel:"), [] { return KeyValue(KeyAction::Accel); }},
+    {Untranslated("Brake:"), [] { return KeyValue(KeyAction::Brake); }},
+    {Untranslated("Nitro:"), [] { return KeyValue(KeyAction::Nitro); }},
+};
+static_assert(std::ssize(kControlsRows) == kKeyActionCount);
+
+// What the panel of an option screen holds. The number of rows must agree with OptionRowCount,
+// which the row selector goes by.
+struct ScreenSpec {
+  const char* title;
+  bool hasArrows;  // decides the restart notice too
+  std::span<const RowSpec> rows;
+};
+constexpr ScreenSpec kGraphicsScreen = {"Graphics", true, kGraphicsRows};
+constexpr ScreenSpec kSoundScreen = {"Sound", true, kSoundRows};
+constexpr ScreenSpec kControlsScreen = {"Controls", false, kControlsRows};
+
+// The entry of a row, or nullptr for a row the screen does not have and for any other screen.
+const RowSpec* FindRow(ScreenId screen, int row) {
+  std::span<const RowSpec> rows;
+  switch (screen) {
+    case ScreenId::GraphicsOptions: rows = kGraphicsScreen.rows; break;
+    case ScreenId::SoundOptions: rows = kSoundScreen.rows; break;
+    case ScreenId::Controls: rows = kControlsScreen.rows; break;
+    default: return nullptr;
+  }
+  return row >= 0 && row < std::ssize(rows) ? rows.data() + row : nullptr;
+}
+
 }  // namespace
 
-// OptionRowCount is 0 for any screen without option rows, so those leave at this check, and the
-// tables below are only indexed with rows they have.
 const char* OptionRowLabel(ScreenId screen, int row) {
-  if (row < 0 || row >= OptionRowCount(screen)) return nullptr;
-  switch (screen) {
-    case ScreenId::GraphicsOptions: return Say(kGraphicsLabels[row]);
-    case ScreenId::SoundOptions: return kSoundLabels[row];
-    case ScreenId::Controls: return kControlsLabels[row];
-    default: return nullptr;
-  }
-}
-
-// There is no row check here because each of the three helpers turns away rows outside its own
-// range.
+  const RowSpec* spec = FindRow(screen, row);
+  return spec != nullptr ? Say(spec->label) : nullptr;
+}
+
 const char* OptionRowValue(ScreenId screen, int row) {
-  switch (screen) {
-    case ScreenId::GraphicsOptions: return GraphicsValue(row);
-    case ScreenId::SoundOptions: return SoundValue(row);
-    case ScreenId::Controls: return ControlsValue(row);
-    default: return nullptr;
-  }
+  const RowSpec* spec = FindRow(screen, row);
+  return spec != nullptr ? spec->value() : nullptr;
 }
 
 // [SECTION] drawing
@@ -177,20 +199,20 @@
   glDisable(GL_BLEND);
 }
 
-// The label is printed without a null check, which holds because this loop and OptionRowLabel use
-// the same row count. The value may be nullptr and is then skipped.
-void DrawRows(ScreenId screen, float a) {
-  for (int r = 0; r < OptionRowCount(screen); ++r) {
-    const float y = OptionRowY(r);
-    PrintText(191, y + 1, 1, a, 1, 1.0f, true, 0, "%s", OptionRowLabel(screen, r));
-    if (const char* value = OptionRowValue(screen, r)) PrintText(524, y, 1, a, 2, 0.65f, true, 1, "%s", value);
+// The label is printed without a null check, since every entry has one. The value may be nullptr
+// and is then skipped.
+void DrawRows(std::span<const RowSpec> rows, float a) {
+  for (int r = 0; const RowSpec& row : rows) {
+    const float y = OptionRowY(r++);
+    PrintText(191, y + 1, 1, a, 1, 1.0f, true, 0, "%s", Say(row.label));
+    if (const char* value = row.value()) PrintText(524, y, 1, a, 2, 0.65f, true, 1, "%s", value);
   }
   glDisable(GL_BLEND);
 }
 
 // The window of an option screen with everything in it; the buttons were drawn before it and show
 // through the window's tray.
-void OptionPanel(ScreenId screen, const char* title) {
+void OptionPanel(const ScreenSpec& screen) {
   // Between the push and the pop everything is placed in the panel's own frame, so the two calls
   // must stay paired. Drawing order is stacking order: the window first, then the selector's bar,
   // then the rows over it.
@@ -198,14 +220,12 @@
   PushPanelTransform(400, 300);
   DrawWindowFrame(400, 300, a);
   OptionsRowSelector();
-  // Controls has neither arrows nor the restart notice, so one flag decides both.
-  const bool arrows = screen != ScreenId::Controls;
-  if (arrows && g_restartNeeded) DrawRestartNotice(a);
+  if (screen.hasArrows && g_restartNeeded) DrawRestartNotice(a);
   g_textReflection = 0;
-  PrintText(552, 453, 0, a, 1, 1.1f, false, 1, "%s", title);
+  PrintText(552, 453, 0, a, 1, 1.1f, false, 1, "%s", screen.title);
   g_textReflection = 1;
-  if (arrows) {
-    for (int r = 0; r < OptionRowCount(screen); ++r) {
+  if (screen.hasArrows) {
+    for (int r = 0; r < std::ssize(screen.rows); ++r) {
       // Row 0 gets the ids 5 and 6, row 6 gets 17 and 18. They start at 5 to stay clear of the ids
       // 0 and 1 of the buttons below the panel.
       OptionArrow(455, OptionRowY(r), 5 + 2 * r, false);
@@ -214,7 +234,7 @@
   }
   // The rows come after the arrows, so a value an arrow has just stepped is already shown in the
   // same frame.
-  DrawRows(screen, a);
+  DrawRows(screen.rows, a);
   PopPanelTransform();
 }
 
@@ -230,14 +250,14 @@
   const float y = 140.0f - PanelButtonDrop();
   MenuButton(185, y, 0, "Back", MenuKey::Esc, 0);
   MenuButton(560, y, 0, "Accept", MenuKey::Enter, 1);
-  OptionPanel(ScreenId::GraphicsOptions, "Graphics");
+  OptionPanel(kGraphicsScreen);
 }
 
 // Has no Enter button, only Back: the rows are changed through their arrows alone.
 void SoundOptionsScreen() {
   glColor4f(1, 1, 1, 1);
   MenuButton(185, 140.0f - PanelButtonDrop(), 0, "Back", MenuKey::Esc, 0);
-  OptionPanel(ScreenId::SoundOptions, "Sound");
+  OptionPanel(kSoundScreen);
 }
 
 void ControlsScreen() {
@@ -245,5 +265,5 @@
   const float y = 140.0f - PanelButtonDrop();
   MenuButton(185, y, 0, "Back", MenuKey::Esc, 0);
   MenuButton(560, y, 0, "Change", MenuKey::Enter, 1);
-  OptionPanel(ScreenId::Controls, "Controls");
-}
+  OptionPanel(kControlsScreen);
+}
